The grid loader ends a batch by row count alone. When rows arrive slowly, the first 64 rows take long to appear, and a later batch of up to 16384 rows keeps its rows from the grid and the connection from a waiting schema read. A loader told to stop also reads its current batch to the end if no engine call is broken off.

Batches should also end after a short time, shortest for the first, and once a stop is requested. A stop seen mid-batch then leaves the remaining rows unread and the run uncommitted. Fast results should keep today's batch sizes.

The loop in `readBatch` has two ways to end normally: the row counter reaches `rows`, or the cursor reports `eof()`. Only after that does `m_store.publish()` make the rows readable. The comment on `kFirstBatch` says the first rows come after a handful so that the grid fills at once, but that holds only when 64 rows are quick to read. Nothing in the loop looks at how long the reading takes.

A result that delivers one row every 30 ms shows the problem. The first batch needs 64 rows, so about 1.9 seconds pass before anything is published. The second batch has 256 rows and takes about 7.7 seconds. Since `work` multiplies the size by four up to `kLargestBatch`, a batch of 16384 rows takes roughly eight minutes at that speed. The batch runs with the connection borrowed from the lease, so a schema read that needs the connection waits equally long. Wide rows have the same effect even on a fast engine, because the count takes no notice of their size.

Stopping has a related weakness. `interruptWork` sets out to break off a long engine call, and its comment says such a batch would not look at the flag until the call returns. In fact the loop in `readBatch` does not look at the flag between rows either. If the interrupt arrives while no engine call is running, or if the interrupt function is empty, which the constructor's contract allows, the batch carries on until its count is reached. Reading the flag after each row closes that gap and belongs to the same decision, namely when a batch must end early.

I keep the row count and add a time limit beside it. Smaller row constants alone would not do: they would make fast results pay for more publishes, each costing two writes and a wake-up of the grid, and they would still be wrong for some slower server. A limit in milliseconds addresses the wait directly, whatever causes it. The declared contract of `readBatch` is at most `rows` records, so a shorter batch already fits it and the signature can stay as it is.

The time limit grows as the row count does. `batchTime` gives the first batch 50 ms, a batch of 256 rows 200 ms, and anything from 1024 rows upwards the cap of 400 ms, because four times 200 ms would exceed it. A single limit would have to choose between showing the first rows late and waking the grid often for the rest of a slow result. Deriving the time from `rows` also means that `work` has only one quantity to carry from batch to batch.

For that reason `work` goes on multiplying `batch` by four after a batch that was cut short. Holding the size at 64 because the batch did not fill would also hold the time at 50 ms, and a slow result would then publish every two rows or so for its whole length. A large row count does no harm when the time limit is what ends the batch. If the server speeds up later, the larger count is already in place.

With one row every 30 ms, the first batch now finds 30 ms elapsed after its first row and 60 ms after its second, so it publishes two rows after about 60 ms instead of 64 rows after 1.9 seconds. The second batch ends after seven rows at about 210 ms, and later ones after fourteen rows at about 420 ms. With one row every 10 µs, 64 rows take 0.64 ms and 16384 rows take about 164 ms. Both are well inside their limits, so those batches have the same sizes as today.

The limit has to be consulted after a row and never before the first one. Otherwise a thread that is descheduled right after the limit is set up could publish an empty batch and make no progress. I check it after `m_cursor->next()`, so the cursor already stands on the record with which the next batch begins and no row is read twice or skipped. One slow `next()` can still overrun the limit by its own length, since the batch cannot leave that call. I use `steady_clock`, which is not moved by changes to the system time, and reading it once per row should be cheap next to copying the cells.

The end of the result needs care. `eof()` is tested before the limit, and the return value is still `!m_cursor->eof()`. A batch whose time runs out on the very last row therefore still reports the end, and the run is ended as usual. When a stop cuts the batch with records left, the function returns true, so this batch does not lead to a commit. `borrow` then returns false because the stop flag is set. Until now, a stop arriving during the last batch could let it finish and commit. Leaving such a run uncommitted agrees with the rule that a result not read whole is undone.

A test should use a cursor whose `next()` sleeps, and check that some rows are published well before 64 have been read and that every row arrives in order at the end. A second test should request a stop during a batch with an empty interrupt function and check that far fewer rows than the batch allows are read afterwards. A third should take the lease while a slow result is loading and check that it is granted long before the full row count could have been read. Exact row counts per batch are best left out of these tests, because they depend on the machine's scheduling.

@@ -5,6 +5,7 @@
 #include "query/cursor.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <exception>
 
@@ -13,6 +14,44 @@
 // then grow, because each publish costs two writes and a wake-up of the grid.
 constexpr std::int64_t kFirstBatch = 64;
 constexpr std::int64_t kLargestBatch = 16384;
+// Rows can be slow to come (a far server, long texts), so a batch also ends
+// when its time is up: the grid shows what there is, and whoever waits for
+// the connection gets it. The first batch has the least time.
+constexpr std::chrono::milliseconds kFirstBatchTime{50};
+constexpr std::chrono::milliseconds kLongestBatchTime{400};
+
+// How long a batch of at most `rows` rows may take; it grows with the rows.
+constexpr std::chrono::milliseconds batchTime(std::int64_t rows)
+{
+    return std::min<std::chrono::milliseconds>(kFirstBatchTime * (rows / kFirstBatch),
+                                               kLongestBatchTime);
+}
+
+// Says when a batch has to end: its rows are read, its time is up, or the
+// loader was asked to stop.
+class BatchLimit
+{
+public:
+    BatchLimit(std::int64_t rows, const std::atomic<bool> &stop)
+        : m_rowsLeft(rows), m_end(Clock::now() + batchTime(rows)), m_stop(stop)
+    {
+    }
+
+    // Counts a row just read; false when the batch ends with it.
+    bool allowsAnother()
+    {
+        --m_rowsLeft;
+        return m_rowsLeft > 0 && !m_stop.load(std::memory_order_relaxed) && Clock::now() < m_end;
+    }
+
+private:
+    // Never set back, unlike the time of day.
+    using Clock = std::chrono::steady_clock;
+
+    std::int64_t m_rowsLeft;
+    Clock::time_point m_end;
+    const std::atomic<bool> &m_stop;
+};
 } // namespace
 
 GridLoader::GridLoader(std::shared_ptr<Result> result, const std::string &folder,
@@ -38,8 +77,9 @@
 
 void GridLoader::interruptWork()
 {
-    // A batch inside a long engine call (sorting for its first row) would not
-    // look at the flag until the call returns; one that waits for the lease
+    // A batch looks at the flag after each row, but inside a long engine call
+    // (sorting for its first row) it would not until the call returns, so the
+    // call is broken off; a loader that waits for the lease
     // must not break off the call of whoever holds it.
     m_lease->interruptBorrower(m_interrupt);
     m_lease->wake();
@@ -48,11 +88,16 @@
 bool GridLoader::readBatch(std::int64_t rows)
 {
     const int fields = m_store.fieldCount();
-    for (std::int64_t row = 0; row < rows && !m_cursor->eof(); ++row) {
+    BatchLimit limit(rows, cancelFlag());
+    // The limit is asked after a row, never before the first, so that every
+    // batch gets further, however slow the rows are.
+    bool another = !m_cursor->eof();
+    while (another) {
         for (int field = 0; field < fields; ++field)
             m_store.appendCell(m_cursor->cell(field));
         m_store.endRow();
         m_cursor->next();
+        another = !m_cursor->eof() && limit.allowsAnother();
     }
     m_store.publish();
     return !m_cursor->eof();
@@ -118,6 +163,8 @@
             m_readEnded.notify_all();
             return;
         }
+        // Also after a batch that ran out of time: a larger one may take
+        // longer, so that slow rows do not wake the grid for every few.
         batch = std::min(batch * 4, kLargestBatch);
         reportProgress();
     }
